The charge dialog can add or edit a moving or a stationary charge, but the tests of what "Ok" and "Отмена" leave behind mostly cover moving charges. A refused field is checked only for a new moving charge and for several charges, never for an edit or a stationary charge. Cancelling is checked only with a moving charge, and no test confirms an edit of a stationary one. I want these uses covered: a refused or cancelled dialog must leave each stored charge exactly as it was, and a confirmed stationary edit must reach the right charge.

The dialog has two independent settings that decide what "Ok" does: the operation in TypeOperation, and whether the charge is stationary. Operation 1 adds, operation 2 edits, and operation 3 only confirms values for several charges on an orbit. Five combinations make sense, because charges on an orbit move and operation 3 therefore has no stationary form.

The refusal test loops over operations 1 and 3 only and never turns the stationary flag on. An edit is the use where a refusal matters most, since there is already a charge that could be half overwritten. The test's only check of the stored charges is that NumberMovePoints is still 0. That suits an addition, but it says nothing about an edit, which never changes the count, and nothing about the list of stationary charges.

The cancel test does include operation 2, but always through PrepareEdit(false, 1). Afterwards it compares the count, the charge and the mass of the one moving charge. A cancelled dialog that wrote a position, a velocity, a radius or a name would pass. A cancelled stationary edit is not exercised at all.

The third gap is the opposite case, a successful edit. The test of adding and editing opens the stationary charge with PrepareEdit(true, 1), checks the window title and the hidden velocity field, and then moves on to operation 3. "Ok" is never pressed in that state. If the dialog wrote to moving charge 1 instead of stationary charge 1, this sequence would not notice, because both have the number 1.

I want a single table of the five modes that the refusal and cancel tests share, rather than a second pair of loops in each test. Each entry carries the operation, the stationary flag and a short name for the failure trace. A small Prepare function turns an entry into a dialog state: an edit goes through PrepareEdit, which also fills the fields, and the others set TypeOperation and call SetStationary. Nesting a loop over the flag inside a loop over the operations would be shorter, but it would also produce the stationary form of operation 3, which has no meaning for the program.

The order of the table matters for the refusal test. It does not choose a sign itself, and an edit of a charged body sets one. With the two edits last, the additions and the several-charges mode still run without a chosen sign, as operations 1 and 3 do today. The cancel test clicks BitBtn1 for every mode that is not an edit, so the order makes no difference there.

For "nothing changed" I compare the whole tables with a copy made before the loop. TChargeSystem::Tables is the part of the system that holds the bodies, and the model itself copies it that way for its reserve. The comparison first asserts both counts, so the indexed reads that follow stay inside the stored charges, and then compares position, velocity where there is one, mass, charge, radius and name for each number. Exact equality is right here, because an untouched value must be the same value. Comparing a few chosen fields in each test would repeat the weakness that the cancel test has now.

In the refusal test the system therefore starts with one moving and one stationary charge instead of being empty. The check for a count of 0 becomes a check that both counts are still 1 and that the contents are the same, so an unwanted addition is still caught. The stored values must differ from the acceptable ones that GetParameters puts into the fields, otherwise a leaked write could go unseen: the moving charge has mass 0.3 and charge -4e-6, while the fields hold 0.1 and 1e-6. GetParameters also receives the number 1 for an edit, so the dialog keeps pointing at an existing charge.

The comment in that loop promises that all fields get acceptable values again before one is spoiled. GetParameters has no density among its arguments, so a density spoiled in Edit7 probably stays spoiled for the following cases. With more modes running one after another I do not want to depend on which check comes first, so Edit7 gets 1000 again at the start of each case, before the dialog is prepared. That makes the comment true for the density as well.

Take the case where Edit5 is empty and the message must begin with «Поле «масса»: ""». At present it runs twice, for operations 1 and 3, and ends by reading a count of 0 and a ManyPlanetsSucs that is still false. With the table it runs five times. For the stationary edit it still expects exactly one message with that beginning, and then it requires the stationary charge to keep its mass of 0.2, its charge of 2e-6, its position and its name. For the message I rely on the dialog converting its fields in the same way in every mode, which is what its declared contract says.

For the confirmed stationary edit I type a mass of 0.4 and a charge of -5e-6 and press "Ok". StatPointsMass[1] must become 0.4 and StatPointsKulon[1] must become -5e-6, with the stationary count still 1. MovePointsKulon[1] must still read 4e-6, which separates the two charges that share the number 1. At present this state ends with the dialog merely open, and neither value is compared. The operation 3 part that follows sets its own fields, so it should not be affected.

I leave one input out. What the dialog does with a malformed velocity while the charge is stationary and the velocity fields are hidden is not settled by anything I can rely on, so I would rather not pin it. The existing message texts and the checks on ManyPlanetsSucs stay as they are, and the program needs no change for any of this.

@@ -33,6 +33,52 @@
 // The inverse of the radius calculation: from a radius and a density it gives back the mass. With
 // 0.0288 and 1000 it gives about 0.1, the dialog's defaults.
 Extended BallMass(Extended r, Extended rho) { return rho * 4.0 / 3.0 * M_PI * r * r * r; }
+
+// One use of the dialog: the operation for TypeOperation and the kind of charge it works on.
+struct Mode {
+    int operation;
+    bool stationary;
+    const char* name;
+};
+// Charges on an orbit move, so operation 3 has no stationary form. The edits come last because they
+// set the sign, so the modes before them can run with no sign chosen.
+constexpr Mode kModes[] = {{1, false, "add a moving charge"},
+                           {3, false, "several charges"},
+                           {1, true, "add a stationary charge"},
+                           {2, false, "edit the moving charge"},
+                           {2, true, "edit the stationary charge"}};
+
+// Brings the dialog into a mode. An edit works on charge 1 of its kind, which has to exist.
+void Prepare(TPlanetForm& form, const Mode& mode) {
+    if (mode.operation == 2) {
+        form.PrepareEdit(mode.stationary, 1);
+    } else {
+        form.TypeOperation = mode.operation;
+        form.SetStationary(mode.stationary);
+    }
+}
+
+// Compares every stored charge with a copy of the tables made earlier. The values must be exactly
+// equal, because nothing may have written to them.
+void ExpectSameCharges(const TChargeSystem::Tables& now, const TChargeSystem::Tables& before) {
+    ASSERT_EQ(now.NumberMovePoints, before.NumberMovePoints);
+    ASSERT_EQ(now.NumberStatPoints, before.NumberStatPoints);
+    for (int i = 1; i <= before.NumberMovePoints; ++i) {
+        EXPECT_TRUE(now.MovePoints[i] == before.MovePoints[i]) << i;
+        EXPECT_TRUE(now.MovePointsVel[i] == before.MovePointsVel[i]) << i;
+        EXPECT_EQ(now.MovePointsMass[i], before.MovePointsMass[i]) << i;
+        EXPECT_EQ(now.MovePointsKulon[i], before.MovePointsKulon[i]) << i;
+        EXPECT_EQ(now.MovePointsR[i], before.MovePointsR[i]) << i;
+        EXPECT_EQ(now.MovePointsNames[i], before.MovePointsNames[i]) << i;
+    }
+    for (int i = 1; i <= before.NumberStatPoints; ++i) {
+        EXPECT_TRUE(now.StatPoints[i] == before.StatPoints[i]) << i;
+        EXPECT_EQ(now.StatPointsMass[i], before.StatPointsMass[i]) << i;
+        EXPECT_EQ(now.StatPointsKulon[i], before.StatPointsKulon[i]) << i;
+        EXPECT_EQ(now.StatPointsR[i], before.StatPointsR[i]) << i;
+        EXPECT_EQ(now.StatPointsNames[i], before.StatPointsNames[i]) << i;
+    }
+}
 
 class ChargeFormTest : public ::testing::Test {
 protected:
@@ -240,6 +286,14 @@
     f.PrepareEdit(true, 1);
     EXPECT_EQ(f.windowTitle(), Q("Редактирование стационарной частицы"));
     EXPECT_TRUE(f.Edit3->isHidden());
+    // "Ok" writes to the stationary charge and leaves the moving one of the same number alone.
+    f.Edit5->setText(Q("0.4"));
+    f.Edit9->setText(Q("-5e-6"));
+    f.Button1->click();
+    EXPECT_EQ(s.NumberStatPoints, 1);
+    EXPECT_EQ(s.StatPointsMass[1], 0.4);
+    EXPECT_EQ(s.StatPointsKulon[1], -5e-6);
+    EXPECT_EQ(s.MovePointsKulon[1], 4e-6);
     // Several charges: nothing is added, only the values are confirmed.
     f.TypeOperation = 3;
     // The flag is lowered first, so that finding it raised below proves this click confirmed the
@@ -279,15 +333,22 @@
         {f.Edit2, "y", "Поле «Y»: \"y\""},
         {f.Edit5, "", "Поле «масса»: \"\""},
     };
-    // Operations 1 and 3 must apply the same checks, although the first would add a charge and the
-    // second would merely confirm the values.
-    for (int op : {1, 3}) {
+    // An edit needs a charge of each kind to work on. The stored values differ from the acceptable
+    // ones given to the fields below, so a refused "Ok" that still wrote something would show.
+    s.AddMovePlanet(MoveCharge(0.5, -0.5, 1, 2, 0.3, -4e-6, 0.04, "а"));
+    s.AddStatPlanet(StatCharge(-0.3, 0.4, 0.2, 2e-6, 0.03, "центр"));
+    const TChargeSystem::Tables before = s;
+    // Every mode must apply the same checks, whether "Ok" would add a charge, write to a stored one
+    // or merely confirm the values.
+    for (const auto& mode : kModes) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.edit->objectName().toStdString() + " '" + c.text + "' operation " + std::to_string(op));
+            SCOPED_TRACE(c.edit->objectName().toStdString() + " '" + c.text + "' " + mode.name);
             // All fields get acceptable values again before one is spoiled, so a refusal can come
-            // from that field alone and not from the previous case.
-            f.GetParameters(0.1, 0.2, 0, 0, 0.1, 1e-6, 0, "", 0);
-            f.TypeOperation = op;
+            // from that field alone and not from the previous case. GetParameters takes no density,
+            // which is why Edit7 is set by itself.
+            f.Edit7->setText(Q("1000"));
+            Prepare(f, mode);
+            f.GetParameters(0.1, 0.2, 0, 0, 0.1, 1e-6, 0, "", mode.operation == 2 ? 1 : 0);
             f.ManyPlanetsSucs = false;
             c.edit->setText(Q(c.text));
             // Messages are cleared just before the click, so the count below covers this "Ok" only
@@ -298,7 +359,7 @@
             // rfind with start position 0 can match at the beginning only, which makes this a
             // "starts with" check.
             EXPECT_EQ(messages.Last().rfind(c.message, 0), 0u) << messages.Last();
-            EXPECT_EQ(s.NumberMovePoints, 0);
+            ExpectSameCharges(s, before);
             EXPECT_FALSE(f.ManyPlanetsSucs);
         }
     }
@@ -306,16 +367,13 @@
 
 TEST_F(ChargeFormTest, CancelChangesNothing) {
     s.AddMovePlanet(MoveCharge(0.1, 0.2, 1, 0, 0.1, 1e-6, 0.02, "а"));
-    for (int op : {1, 2, 3}) {
-        SCOPED_TRACE(op);
-        // An edit needs a body to work on, so it is prepared through PrepareEdit; the other two
-        // operations just need a sign.
-        if (op == 2) {
-            f.PrepareEdit(false, 1);
-        } else {
-            f.TypeOperation = op;
-            f.BitBtn1->click();
-        }
+    s.AddStatPlanet(StatCharge(-0.3, 0.4, 0.2, 2e-6, 0.03, "центр"));
+    const TChargeSystem::Tables before = s;
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Prepare(f, mode);
+        // An edit takes the sign of its charge; the other operations need one chosen.
+        if (mode.operation != 2) f.BitBtn1->click();
         f.ManyPlanetsSucs = false;
         // The typed values are valid and differ from the stored ones, so if "Отмена" behaved like
         // "Ok", the mass or the charge below would change or the flag would be raised.
@@ -325,6 +383,7 @@
         EXPECT_EQ(s.NumberMovePoints, 1);
         EXPECT_EQ(s.MovePointsKulon[1], 1e-6);
         EXPECT_EQ(s.MovePointsMass[1], 0.1);
+        ExpectSameCharges(s, before);
         EXPECT_FALSE(f.ManyPlanetsSucs);
     }
 }
